The readers that take a box given whole, `ReadIsoMovieBox` and `ReadIsoPictureBox`, have no direct cases in the box-file tests, although the continuing measure relies on them for boxes that lie past the recogniser's bytes. Please add coverage for three situations: a movie's "moov" box, a picture's "meta" box with its EXIF item either outside or inside the box, and a CR3's "moov" box, which must give the camera metadata but no thumbnail range. A mistake here would cost a recovered file its size, date or camera, or give it a thumbnail range that points at unrelated bytes.

The helper `Recognise` passes a block of data to `RecogniseIsoMedia`, checks whether a file was found and returns the record. That covers a box which lies inside the data the recogniser sees. The header also declares `ReadIsoMovieBox` and `ReadIsoPictureBox`, which take one box from its header on, as the continuing measure gathers it later. These two have their own contract, and the tests here do not state it.

The contract differs from the recogniser's in two ways. `ReadIsoMovieBox` must take nothing that names a place in the file, because the box is no longer where it lay. `ReadIsoPictureBox` cannot read an EXIF item that is kept outside the box, so it reports that item's file run through `exif` and leaves the reading to the caller. A regression in either point could probably pass unnoticed by checks that always supply the file from its first byte.

The direct approach is to call both readers with real boxes and an empty `TFoundFile`, so that whatever ends up in the record came from that call. I could instead drive the continuing measure block by block, but that would mix its chain walking with the metadata reading, and a failure would not say which of the two broke. For a movie, `BuildMovieBox` already produces the box alone. For a picture and a CR3 the builders return only whole files, so I need a small helper that cuts out a top-level box by type.

That helper, `TopLevelBox`, can rely on `TByteReader`, whose reads fail when they would leave the block. It reads the 32-bit big-endian size, requires at least 8 bytes, takes the sub-block and compares the type. It returns an empty vector when no box matches, so a builder that stopped writing the box would make the metadata checks fail rather than pass. It does not handle 64-bit sizes or size 0, which is enough because the default recipes put neither in front of the box I want.

For the movie I use the default recipe with a neutral make and model. Today no test here hands that box to `ReadIsoMovieBox`. With the new case the empty record must come back with `Width` 1920, `Height` 1080, `DateTaken` "2024:05:17 10:20:30" and the two texts. The date follows from the recipe's `created` value, since neither `day` nor `keysDate` is set.

The picture needs both placements of the EXIF item. In the default layout the item is the last thing in the "mdat": 4 bytes of offset, 6 bytes of "Exif\0\0", then the TIFF block. Its length is therefore the size of `BuildExifTiff` plus 10, and its offset is the file size minus that length. After `ReadIsoPictureBox` the width must be 4032 and `Make` must still be empty. Passing the bytes of that run to `ReadIsoExifItem` must then supply the model, which shows that the reported run is usable and not merely plausible.

With `exifInIdat` set, the box itself keeps the item. The same call must then fill `Make` and set `ISO` to 400, while `exif.Length` is 0 because nothing is left for the caller to read. I reset both the record and the run before this second call, so that values from the first one cannot satisfy the checks.

For the CR3 I give the recipe a real 160 by 120 thumbnail JPEG, since without one the absence of a thumbnail would prove nothing. The reader must return the EXIF make, model and date, while `ThumbKind` stays `kThumbNone` and `ThumbLength` stays 0. The neighbouring CR3 check also expects `kThumbNone`, but for a different reason: there the stated preview length is damaged. I compare the texts with the recipe's own fields, so the checks follow the recipe if its defaults change. The program itself needs no change, because these cases only state what the header already promises.

@@ -30,6 +30,18 @@
     TFoundFile rec;
     EXPECT_EQ(RecogniseIsoMedia(data, rec), expectFound);
     return rec;
+}
+
+// The first top-level box of the type, from its header on, cut out of a file whose boxes up to
+// it have 32-bit sizes; empty when there is none.
+TByteVector TopLevelBox(const TByteVector& file, const char (&type)[5]) {
+    const TByteReader reader(file);
+    TBytes box;
+    std::uint32_t size = 0;
+    for (std::size_t pos = 0; reader.U32BE(pos, size) && size >= 8 && reader.Sub(pos, size, box); pos += size)
+        if (reader.Matches(pos + 4, type))
+            return TByteVector(box.begin(), box.end());
+    return {};
 }
 
 TEST(IsoMediaBrands, EachBrandNamesItsType) {
@@ -290,6 +302,19 @@
     EXPECT_EQ(Recognise(WithNoise(BuildMovie(recipe))).DateTaken, "2024:05:17 10:20:30");
 }
 
+TEST(IsoMediaMovie, AMovieBoxGivenWholeIsReadWithoutItsFile) {
+    TMovieRecipe recipe;
+    recipe.make = "Maker";
+    recipe.model = "Model 7";
+    TFoundFile rec;
+    ReadIsoMovieBox(BuildMovieBox(recipe), false, rec);
+    EXPECT_EQ(rec.Width, 1920);
+    EXPECT_EQ(rec.Height, 1080);
+    EXPECT_EQ(rec.DateTaken, "2024:05:17 10:20:30");
+    EXPECT_EQ(rec.Make, "Maker");
+    EXPECT_EQ(rec.Model, "Model 7");
+}
+
 TEST(IsoMediaEmbedded, ItemsAndAMotionPhotosVideoAreNamedAsEmbeddedRuns) {
     // A picture whose EXIF item begins at a sector: a run of its own.
     THeifRecipe recipe;
@@ -416,6 +441,30 @@
     EXPECT_EQ(rec.Make, "");
 }
 
+TEST(IsoMediaPicture, AMetaBoxGivenWholeReadsItsExifOrNamesItsRun) {
+    // The EXIF item outside the box, at the end of the file: its run is named for the caller.
+    THeifRecipe recipe;
+    const TByteVector file = BuildHeif(recipe);
+    const std::size_t itemSize = BuildExifTiff(recipe.exif).size() + 10;
+    TFoundFile rec;
+    TIsoRun exif;
+    ReadIsoPictureBox(TopLevelBox(file, "meta"), rec, exif);
+    EXPECT_EQ(rec.Width, 4032);
+    EXPECT_EQ(rec.Make, "");
+    EXPECT_EQ(exif.Length, itemSize);
+    EXPECT_EQ(exif.Offset, file.size() - itemSize);
+    EXPECT_TRUE(ReadIsoExifItem(TBytes(file).subspan(file.size() - itemSize), rec));
+    EXPECT_EQ(rec.Model, recipe.exif.model);
+    // The item in the box's own data: read at once, and no run is left to read.
+    recipe.exifInIdat = true;
+    rec = TFoundFile{};
+    exif = TIsoRun{};
+    ReadIsoPictureBox(TopLevelBox(BuildHeif(recipe), "meta"), rec, exif);
+    EXPECT_EQ(rec.Make, recipe.exif.make);
+    EXPECT_EQ(rec.ISO, 400);
+    EXPECT_EQ(exif.Length, 0u);
+}
+
 TEST(IsoMediaCr3, MetadataThumbnailAndPreview) {
     TCr3Spec recipe;
     recipe.thumbnail = EncodeJpeg(TRgbImage::Pattern(160, 120, 1));
@@ -456,4 +505,17 @@
     EXPECT_EQ(rec.Model, "Canon EOS R6");
 }
 
+TEST(IsoMediaCr3, AMovieBoxGivenWholeNamesNoThumbnail) {
+    // The box is no longer where it lay: its thumbnail's place in the file is not known.
+    TCr3Spec recipe;
+    recipe.thumbnail = EncodeJpeg(TRgbImage::Pattern(160, 120, 1));
+    TFoundFile rec;
+    ReadIsoMovieBox(TopLevelBox(BuildCr3(recipe), "moov"), true, rec);
+    EXPECT_EQ(rec.Make, recipe.exif.make);
+    EXPECT_EQ(rec.Model, recipe.exif.model);
+    EXPECT_EQ(rec.DateTaken, recipe.exif.dateTaken);
+    EXPECT_EQ(rec.ThumbKind, kThumbNone);
+    EXPECT_EQ(rec.ThumbLength, 0u);
+}
+
 } // namespace
